When two state dumps first differ more than 200 characters into a line, FirstDifference prints the same opening text for both sides, so a failed test gives the line number but not what changed. The message should show the differing part of such a line, and still show how the line begins. Messages for differences nearer the start of a line should stay as they are.

FirstDifference walks the common prefix of the two dumps until at is the position of the first differing character, and then lineOf builds the excerpt for each side. lineOf finds the start of the line, but it always cuts from that start and takes at most 200 characters. The position at decides which line is shown, yet it has no influence on which part of the line is shown. If the difference lies at offset 200 or later, both excerpts are taken entirely from the common prefix and are therefore identical.

This matters because callers use the returned text as their failure message. The save-game and undo tests compare it with the empty text, and the soak player and the load fuzzer test whether it is empty. They still detect the difference today, but the person reading the message learns little from it. A new map is 38 by 18 hexes, so a line holding a whole grid is probably far longer than 200 characters, and most single-hex differences would fall beyond the cut.

Raising the limit or removing it would put the difference into the message, but the reader would then have to compare two very long lines by eye. Showing only a stretch around at would lose the beginning of the line, which says which record it is. I therefore keep the first 20 characters, add " ... " as a mark, and follow it with up to 180 characters that start 90 before the difference. Both sides share everything before at, so their heads match and the two stretches are aligned. The logic is now long enough that I prefer a helper in the unnamed namespace, LineAround, to a lambda.

Take two lines that begin with "MAP: " and first differ at offset 500, where one has 3 and the other has 4. At present both brackets hold offsets 0 to 199 and read the same. With the new code each bracket holds offsets 0 to 19, the mark, and offsets 410 to 589 if the line is that long, so the 3 and the 4 appear at the same place in both. If the difference is at offset 150, both versions give the first 200 characters of the line, or the whole line if it is shorter. Offset 199 still takes this short path, because the last character shown is the differing one, and offset 200 is the first to take the new path.

Position 0 needs care. If the text starts with a newline, the search finds that newline and start becomes 1, which is greater than at. Subtracting start from at would wrap around, so I compare at with start + Shown instead, and this case keeps its present result. On the last line find still returns npos, and the length limit still bounds the excerpt. A test should pin down offsets 199 and 200, a difference far into a line, and one side ending its line at the difference. The line number and the empty result for equal dumps do not change.

@@ -49,6 +49,24 @@
     o << static_cast<long long>(col.Length());
     for (const Integer v : col) o << v;
   }
+}
+
+// The line of s that holds position at, cut to fit a message. It is shown from its start when that
+// reaches the position; otherwise its head, which tells the record, is followed by " ... " and the
+// stretch around the position.
+std::string LineAround(const std::string& s, std::size_t at) {
+  constexpr std::size_t Shown = 200, Head = 20, Before = 90;
+  // Searches back from just before the position for the start of its line; at 0 there is nothing
+  // before it, and when no newline is found the line starts the text.
+  const std::size_t newline = s.rfind('\n', at == 0 ? 0 : at - 1);
+  const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+  // Stops at the end of the line; on the last line find gives npos, and max alone limits the text.
+  const auto cut = [&](std::size_t first, std::size_t max) {
+    return s.substr(first, std::min<std::size_t>(s.find('\n', at) - first, max));
+  };
+  // Compared as a sum: start is 1 for position 0 of a text that begins with a newline.
+  if (at < start + Shown) return cut(start, Shown);
+  return s.substr(start, Head) + " ... " + cut(at - Before, Shown - Head);
 }
 
 }  // namespace
@@ -127,14 +145,6 @@
     if (a[at] == '\n') ++line;
     ++at;
   }
-  const auto lineOf = [&](const std::string& s) {
-    // Searches back from just before the difference for the start of its line; at 0 there is
-    // nothing before it, and when no newline is found the line starts the text.
-    const std::size_t from = s.rfind('\n', at == 0 ? 0 : at - 1);
-    const std::size_t start = from == std::string::npos ? 0 : from + 1;
-    // When the difference is on the last line, find gives npos; the 200 cap keeps that case, and
-    // any long line, to at most 200 characters.
-    return s.substr(start, std::min<std::size_t>(s.find('\n', at) - start, 200));
-  };
-  return "line " + std::to_string(line) + ": [" + lineOf(a) + "] vs [" + lineOf(b) + "]";
+  return "line " + std::to_string(line) + ": [" + LineAround(a, at) + "] vs [" +
+         LineAround(b, at) + "]";
 }
